The CSV table tests read back only part of what the CSV can carry. The reader they use splits at every comma and ignores quotes, so a quoted field is compared as output text but never recovered as a value. The exact comparison covers the adjacency score and the rel-dist score, but not the R. score or the product movement. A tie in product movement between two identical layouts is not pinned down either. Quoted fields should read back to their original text, all four scores should be checked exactly, and equal product movements should be shown to share a rank.

ParseCsv is the weak point of these tests. It takes the text line by line with std::getline and then splits each line at every comma. Its own comment admits that it knows nothing about quotes and suits only tables in which no field is quoted. That is enough for the header and the numbers, but CsvField exists precisely for the other fields, and no check here can take its result and recover the text that went in.

Two inputs show the gap. For the text a,b CsvField gives "a,b" in double quotes. The present reader turns that into two fields, the first being a double quote followed by a, the second being b followed by a double quote. For two\nlines the result is worse: the line feed inside the quotes ends the row, so one field becomes two rows of one field each. In both cases the quoting is right and the reader is wrong.

The existing cases compare CsvField with a literal expected output. I want to keep that, because it fixes the exact form. But a literal is only as good as the person who typed it, and several of these are dense with backslashes. Reading the output back and comparing it with the input checks the property that matters to someone who opens the CSV in a spreadsheet: the text arrives unchanged.

I considered adding a second, quote-aware reader beside ParseCsv and leaving the simple one for the numeric table. That would leave two readers with different rules in one small test file, and a later test could easily pick the wrong one. The numeric tables are plain CSV, so one reader that knows the full form serves both, and the warning in the comment disappears.

The new reader walks the text character by character with one flag, quoted. Outside quotes, a comma ends a field and "\n" ends a field and its row. Inside quotes, everything is text except a double quote. Two double quotes in a row give one, and a single double quote closes the field. With these rules, the quoted a,b comes back as one field a,b, and the quoted two\nlines comes back as one row with one field that still holds its line feed.

The trailing comma needs no special case any more. At present std::getline yields no last field for "a,b,", so the code has to push an empty one by hand. In the new loop the line end always pushes whatever field is open, empty or not, so "a,b," followed by "\n" gives a, b and an empty third field. This matters because without products the last rank is empty, and the row must still have nine fields.

A tolerant reader could hide a fault in CsvField, so I make it strict. A double quote that appears after other text of an unquoted field is a test failure, and so is any character other than a comma or "\n" after a closing quote. If CsvField ever returned say "x" without quoting it, the reader would report the misplaced quote instead of guessing. The text must also end with a finished row, since table_csv.h promises that lines are ended by "\n". A missing last line end or a quote left open therefore fails as well.

Two small differences from the present reader follow. A blank line now gives a row with one empty field instead of a row with none, and a last line without its line end is now refused. Neither should affect the table: the format has a header line and one line per entry, each with its line end. Empty text still gives no rows.

The exact comparisons need attention too. They cover value(1) and value(3), which are the adjacency score and the rel-dist score. The R. score and the product movement have no such check beside them. The header says that scores are stored single-precision values in their shortest exact form and that the screen rounds them to its columns. A comparison with the screen alone would therefore let a CSV pass that had rounded one of these two figures. I add SavedRScore against value(2) and SavedProdMove against value(4).

The product movement comparison belongs under the products condition. Without product information the CSV is specified to hold 0 there, and the lines just above already check for that case. What SavedProdMove holds in that situation is not something the CSV promises, so I do not tie the test to it.

The file's opening comment speaks of shared ranks and of the product columns without products, which leaves out a tie in the product movement itself. I add a case with two products, whose sequences are 1, 3, 5 and 2, 6, 4. The first two saved entries are one layout saved twice, and the other two are rotated layouts. The first two must have the same product movement and the same rank. I also expect that movement not to be "0", because a tie between zeros would prove little; the departments in each sequence stand in different places, so the distances moved should be positive.

The rule for the other ranks follows from RankSavedLayout's contract, 1 plus the number of strictly better entries. If the shared rank is 1, an entry that is worse has at least two entries ahead of it and gets 3 or more. If the shared rank is 2, an entry that is better has rank 1. So shared + 1 can never appear, and the new case checks that without having to know the actual distances.

For quoting I add the cases at the edge of the rule: a blank only at the start, a blank only at the end, a lone comma, a lone double quote and a single blank. The lone double quote is the densest one, since its output is four double quotes: one opens, two stand for the character, one closes. Besides the single fields, one test builds a small table of three rows whose fields hold commas, quotes, a line feed, outer blanks and nothing at all. It shows that a quoted field does not shift its neighbours, which a single-field check cannot show.

Since the reader is now under test through CsvField, a fault in either side shows up as a mismatch, while the literal outputs still say which side is at fault. I also include <algorithm> directly, because the file's padding of short screen rows uses std::max and should not depend on another header bringing it in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The CSV table of saved layouts against the table screen that selection 11 draws for the same
 // planner: every score field and rank the screen prints, read back from the CSV; shared ranks;
-// the product columns without products; CSV quoting.
+// the product columns with and without products; CSV quoting, and quoted fields read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,24 +21,45 @@
 
 using Row = std::vector<std::string>;
 
-// Splits at every comma and does not know about quotes, so it only suits tables in which no field
-// is quoted, which holds for the header and the numbers compared here. Rows keep their order, with
-// the header as row 0 and saved entry i as row i.
+// Reads CSV text back into its fields. A comma ends a field and "\n" ends a row; a field in double
+// quotes runs to its closing quote, commas and line ends included, and two double quotes inside it
+// stand for one. Rows keep their order, with the header as row 0 and saved entry i as row i. Text
+// that breaks this form is a test failure, so that a quoting fault is not read over.
 std::vector<Row> ParseCsv(const std::string& csv) {
   std::vector<Row> rows;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    Row row;
-    std::string field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, ',')) row.push_back(field);
-    // getline yields no last field when a line ends in a comma: "a,b," gives two fields, and this
-    // adds the empty third. Without products the last rank is empty, so the row would otherwise
-    // have 8 fields instead of 9.
-    if (!line.empty() && line.back() == ',') row.push_back("");
-    rows.push_back(row);
-  }
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (size_t k = 0; k < csv.size(); ++k) {
+    const char c = csv[k];
+    const char next = k + 1 < csv.size() ? csv[k + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += '"';
+        ++k;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(next == ',' || next == '\n') << "no field end after the closing quote at offset " << k;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at offset " << k;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      // An empty field counts too, also before the line end: without products the last rank is
+      // empty, and the row still has 9 fields.
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row is not ended: " << csv;
   return rows;
 }
 
@@ -101,7 +123,11 @@
     }
     // The figures are the entry's own, exactly.
     EXPECT_EQ(value(1), scored.Saved[i].SavedAdjScore);
+    EXPECT_EQ(value(2), scored.Saved[i].SavedRScore);
     EXPECT_EQ(value(3), scored.Saved[i].SavedRelDist);
+    if (products) {
+      EXPECT_EQ(value(4), scored.Saved[i].SavedProdMove);
+    }
   }
 }
 
@@ -150,6 +176,32 @@
   }
 }
 
+TEST(TableCsv, EqualProductMovementsShareARank) {
+  Planner p;
+  SetSixEqual(p);
+  AddProduct(p.Prob, "P1", 40, {1, 3, 5});
+  AddProduct(p.Prob, "P2", 15, {2, 6, 4});
+  ASSERT_EQ(p.Prob.ProdCount, 2);
+  SaveCurrentTimes(p, 2);  // entries 1 and 2 are one layout: equal product movements
+  for (const int k : {3, 11}) {
+    PlaceRotated(p, k);
+    SaveCurrentTimes(p, 1);
+  }
+  ExpectCsvMatchesScreen(p);
+
+  Planner scored = p;
+  RunTablePass(scored);
+  const std::vector<Row> csv = ParseCsv(FormatSavedLayoutCsv(scored));
+  ASSERT_EQ(csv.size(), 5u);
+  for (const Row& r : csv) ASSERT_EQ(r.size(), 9u);
+  EXPECT_NE(csv[1][4], "0");  // the products are counted, so the tie is not one of zeros
+  EXPECT_EQ(csv[1][4], csv[2][4]);
+  EXPECT_EQ(csv[1][8], csv[2][8]);
+  // Both equal entries count ahead of a worse one, so no entry has the rank after the shared one.
+  const int shared = std::stoi(csv[1][8]);
+  for (const size_t other : {3u, 4u}) EXPECT_NE(std::stoi(csv[other][8]), shared + 1);
+}
+
 TEST(TableCsv, NoSavedLayoutGivesTheHeaderAlone) {
   Planner p;
   SetSixEqual(p);
@@ -157,6 +209,22 @@
   EXPECT_EQ(FormatSavedLayoutCsv(p),
             "layout,adjacency score,R. score,rel-dist score,product movement,adjacency rank,R. score rank,"
             "rel-dist rank,product movement rank\n");
+}
+
+// A quoted field keeps its place among its neighbours, and the rows stay apart although a field
+// holds a line feed.
+TEST(TableCsv, ATableWithQuotedFieldsReadsBackWhole) {
+  const std::vector<Row> table = {
+      Row{"name", "note", ""},
+      Row{"a,b", "say \"x\"", "two\nlines"},
+      Row{"", " padded ", "\""},
+  };
+  std::string csv;
+  for (const Row& row : table) {
+    for (size_t k = 0; k < row.size(); ++k) csv += (k == 0 ? "" : ",") + CsvField(row[k]);
+    csv += "\n";
+  }
+  EXPECT_EQ(ParseCsv(csv), table);
 }
 
 // A comma, a double quote, a line feed, a carriage return or blanks at the ends call for quotes,
@@ -174,8 +242,17 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {" padded ", "\" padded \""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {" ", "\" \""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.In), c.Out) << c.In;
+    // Quoted or not, the field reads back as the text that went in.
+    EXPECT_EQ(ParseCsv(CsvField(c.In) + "\n"), (std::vector<Row>{Row{c.In}})) << c.In;
+  }
 }
 
 }  // namespace
